The ids criterion only takes survey ids typed into the argument itself, separated by commas. That is awkward for a selection of hundreds of surveys, which usually already sits in a text file. Let ids=@PATH take the ids from a text file, one per line, ignoring surrounding blanks and blank lines. A file that cannot be read or holds no id must be refused.

Today the ids branch hands the whole value to split_on with a comma, stores the parts in critSurvIds and sets survIdsActive. The argument is therefore the only source of ids. A long list has to be joined with commas by the shell first, and a stray blank or a trailing comma goes straight into the list, because the parts are kept as typed. Nothing here lets a user point at a list that already exists.

I want the file form to live under the existing ids key, marked by a leading @, rather than under a key of its own. Both forms fill the same critSurvIds and switch on the same flag, so a second key would only raise the question of which one wins. With one key, the later argument simply overwrites the earlier one. Since quarion-download also sends its criteria through search_criterion, it gains the form as well. The cost is that a typed value beginning with @ is no longer read as an id. I accept that, as a survey id probably never starts with that character. An @ further along, as in A,@B, is still an ordinary part of a typed list.

For reading I use read_lines from foundation/textio.h, which already copes with the different line ends and passes over a byte-order mark. I include that header directly instead of relying on another header to bring it in. Each line is trimmed and empty results are dropped, because blank lines and trailing blanks slip easily into a hand-kept file. Typed ids stay untrimmed, so existing arguments keep their meaning, and the comment in the branch has to say which form it describes. Commas inside a file line get no special treatment: the format is one id per line.

Take a file ids.txt with the lines "AB01", " CD02 ", an empty line and "EF03". Under the present lines, ids=@ids.txt gives critSurvIds the single entry "@ids.txt", which probably matches no survey and leaves the user with an empty result and no explanation. Under the new lines critSurvIds becomes AB01, CD02, EF03. The value ids=AB01, CD02 gives "AB01" and " CD02" both before and after, with the blank kept.

Two failures need a clear refusal. If read_lines returns false, ProbeRefused names the path; a bare @ ends there too, with an empty path. A file with only blank lines is also refused, since an active id test with an empty list is hardly what the user means. Both refusals happen before critSurvIds is assigned, so a bad file leaves the stored criteria alone. A line beyond the general length limit raises MyException from read_lines, which the probe already reports like a refusal. Tests should pin down the three-id example, the untrimmed typed list, a missing file and a blank-only file.

@@ -13,6 +13,7 @@
 #include "foundation/prompts.h"
 #include "foundation/strings.h"
 #include "foundation/system.h"
+#include "foundation/textio.h"
 #include "mapwindow/core/view/map_state.h"
 #include "programs/quarion/engine/criteria.h"
 
@@ -26,7 +27,23 @@
     "search TABLE.h77ts|TABLE.h88ts [nav=PATH] [mode=allparameters|magneticsonly] [max=N] "
     "[access=public|nonpublic|both] [platform=marine|airborne|both] [area=TOP,BOTTOM,LEFT,RIGHT] "
     "[polygon=LAT,LON;LAT,LON;...] [view=TOP,BOTTOM,LEFT,RIGHT] [years=FROM-TO] [dates=YYYYMMDD-YYYYMMDD] "
-    "[ids=A,B,...] [sources=A,B,...] [projects=A,B,...]";
+    "[ids=A,B,...|@PATH] [sources=A,B,...] [projects=A,B,...]";
+
+// The survey ids of a text file, one a line. Blanks around an id and blank lines are passed over,
+// since they slip easily into a list kept by hand.
+std::vector<std::string> ids_of_file(const std::string& path)
+{
+    std::vector<std::string> lines;
+    if (!read_lines(path, lines)) throw ProbeRefused("cannot read the ids file: " + path);
+    std::vector<std::string> ids;
+    for (const std::string& line : lines) {
+        std::string id(trim(line));
+        if (!id.empty()) ids.push_back(std::move(id));
+    }
+    // Refused here, so that a wrong or empty file is not taken for a search without matches.
+    if (ids.empty()) throw ProbeRefused("no survey ids in the ids file: " + path);
+    return ids;
+}
 
 // Empty parts are kept, so callers can count fields: "A,,B" gives three parts, and an empty text
 // gives one empty part.
@@ -151,8 +168,11 @@
         range_of(value, key, c.critDateFrom, c.critDateTo);
         c.dateActive = true;
     } else if (key == "ids") {
-        // The parts are taken as typed; unlike the numbers of a box they are not trimmed.
-        c.critSurvIds = split_on(value, ',');
+        // A leading @ names a file that holds the ids, for lists too long to type. Without it the
+        // parts are taken as typed; unlike the numbers of a box they are not trimmed.
+        if (value.starts_with('@')) c.critSurvIds = ids_of_file(value.substr(1));
+        else
+            c.critSurvIds = split_on(value, ',');
         c.survIdsActive = true;
     } else if (key == "sources") {
         // Sources and projects share one flag, so either key alone switches the test on.
